The replay-record fuzz target is weaker than it looks. After a record is written and made again, it checks only that the second record exists and uses up its bits. A value lost on the way passes unnoticed, because the objects already hold whatever the first reading left in them. Those objects also keep their changes from one input to the next, so a finding may depend on earlier inputs. Each non-empty input should start from the same objects, and a record replayed over objects with different values and paths should write the same bits again.

The target reads a record from the input bytes, writes it to a second stream and makes a record again from that stream. It traps when no second record comes back or when bits are left over. That proves the written form can be parsed, but it says nothing about whether the values in it arrive. For a replay recording, the arrival of the values is what matters.

The gap comes from how such a record works. By its class's own description, reading it applies the values to the object of that id, and the value block it writes is the object's. So the first reading already puts its values on the object, and the second reading goes to the very same object. If the second reading silently dropped a value, the object would still look right, and comparing the output at that point would show nothing.

The three objects are also made once in `LLVMFuzzerInitialize` and stay for the whole process. Whatever one input writes into them is what the next input meets, including values from a reading that fails halfway and yields no message. A finding may then fail to reproduce when its input is run alone, and that is the most useful thing a fuzz finding can do.

Both problems have one answer: make the objects anew at defined moments. I move the loop from `LLVMFuzzerInitialize` into a helper, `MakeWorld`, which first calls `Clear` on the game-object manager and then creates ids 1 to 3 again. It takes the function that adds the variables and the x coordinate where the paths start. The mesh stays a one-time set-up, since the collision system owns it and hands it out through `GetGroundMesh`.

The second set of objects has to differ from the first. If I restored the same values before replaying, a kind of value that the reading never applies would be written as the starting value both times, and the two outputs would agree. So the replay meets objects whose variables under the same key are at their type's default, and whose paths start at x 750 instead of x 50. Both starts lie well inside the 800-unit ground square, so a path should exist from either.

For the defaults I use the form of the `Add` functions that takes a `bool*` and creates the variable with the type's default. `MENAGERIE_VARIABLE_MAPS`, the list from which `GameObject` builds its accessors, drives it. A second hand-written list of values would be long and could fall behind the first. The macro covers every variable map, which probably includes a few kinds that records do not carry. They should do no harm, because a change of such a kind most likely fails the first reading already.

To compare results, I let the replayed record write itself into a third stream and require the same bits as in the second. Comparing fields would need the members of the change entries, and it would still miss the values, which live on the object rather than in the message. The written form covers the object id, the change list and the value block at once. It also avoids float comparison, where a NaN is unequal to itself even when its bits survive.

Take a record for object 2 that sets its position list to one position, 4, 5, 6, where the object starts with 1, 2, 3. Today the object gets 4, 5, 6, the record writes that, and the second reading puts 4, 5, 6 over 4, 5, 6. With the new lines the second reading meets an object whose list is at its default, presumably empty. It has to bring 4, 5, 6 there, and then both streams match.

Now suppose the reading consumed that list but forgot to store it. Today the record writes 1, 2, 3, a second record is made, no bits are left and the input passes. With the new lines the second stream still says 1, 2, 3, but the replayed object keeps its default list. The third stream therefore differs and the target traps. With identical objects on both sides, this mistake would slip through.

`BitStream` counts in bits, and a record need not end on a byte boundary. The comparison therefore checks the bit counts first, then the whole bytes with `std::memcmp`, and then only the used bits of a last partial byte. Bits are stored most significant first, so shifting the XOR of the two last bytes right by the unused count leaves exactly the used ones. With 13 bits, for example, one whole byte is compared and then the top five bits of the next. Reading a stream moves only its read offset, so the second stream can still be compared after the second record has been made from it.

The order of the steps matters. The first record must write itself before the objects are replaced, because its values come from them. After that it should need nothing from the old objects, since its own fields are an id and a list of changes. When the first reading gives no message, the target returns early, and the next non-empty input clears whatever a partial reading left behind.

The price is speed: a non-empty input creates three objects and searches three paths, and an accepted record does it twice. On a mesh of 8 by 8 squares I think that is acceptable for findings that depend on their own input. The two checks on the second record stay as they are, and the bit comparison follows them. One thing still to check on the existing corpus is that a path read from its bytes saves to the same bytes. I expect so, because the collision system already copies paths that way.

@@ -1,11 +1,13 @@
 // The replay record of a game object (id 52) made by its creator from recorded bytes, over a
-// world of three objects with variables of every sent kind and paths on a ground mesh. A record
-// that is made must write itself and be made again from what it wrote.
+// world of three objects with variables of every sent kind and paths on a ground mesh, made anew
+// for every input. A record that is made must write itself and be made again from what it wrote;
+// replayed like that over objects with other values and paths, it must write the same bits.
 #include "GroundMesh.h"
 
 #include "base/GameObject/GameObject.h"
 #include "base/GameObject/GameObjectManager.h"
 #include "base/GameObject/KeyRegistry.h"
+#include "base/GameObject/VariableMaps.h"
 #include "base/Network/NetMessageFactory.h"
 #include "base/Network/NetMessages/RecordUpdateGameObject.h"
 #include "base/Network/NetStream.h"
@@ -17,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -61,6 +64,50 @@
     object.AddStringList(key, {"a", "b"});
     object.AddWStringList(key, {L"a", L"b"});
 }
+
+// A variable of every kind under the same key, each with its type's default instead of the value
+// above, so that a value a replay fails to bring along shows.
+void AddDefaultVariables(GameObject& object)
+{
+    const std::string name = KEYREGISTRY()->GetKeyName(0);
+    const char* key = name.c_str();
+    bool added = false;
+#define MENAGERIE_ADD_DEFAULT(word, type) object.Add##word(key, &added);
+    MENAGERIE_VARIABLE_MAPS(MENAGERIE_ADD_DEFAULT)
+#undef MENAGERIE_ADD_DEFAULT
+}
+
+// Replaces all objects by three new ones with the given variables and paths from (startX, 50).
+void MakeWorld(void (*addVariables)(GameObject&), int startX)
+{
+    GAMEOBJECTMANAGER()->Clear();
+    iMesh* mesh = COLLISIONSYSTEM()->GetGroundMesh();
+    // Small ids, which the first bytes of a record reach most easily.
+    for (std::uint32_t id = 1; id <= 3; ++id)
+    {
+        GameObjectPtr object;
+        GAMEOBJECTMANAGER()->CreateObject(object, L"lion", L"animals", id);
+        addVariables(*object);
+        SetObjectMeshPath(*object, testsupport::FindGroundPath(mesh, startX, 50, 100 * id, 700));
+    }
+}
+
+// Whether both streams hold the same bits; the unused bits of a last partial byte do not count.
+bool HoldSameBits(const BitStream& a, const BitStream& b)
+{
+    const std::int32_t bits = a.GetBitsUsed();
+    if (b.GetBitsUsed() != bits)
+    {
+        return false;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(bits / 8);
+    if (std::memcmp(a.GetData(), b.GetData(), bytes) != 0)
+    {
+        return false;
+    }
+    const std::int32_t rest = bits % 8;
+    return rest == 0 || ((a.GetData()[bytes] ^ b.GetData()[bytes]) >> (8 - rest)) == 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,16 +122,8 @@
     QuietFuzzLogs();
     NetMessageFactory::Instance().Initialize();
     NetMessageFactory::Instance().SetCreator(kRecordUpdateGameObjectId, CreateRecordUpdateGameObject);
-    iMesh* mesh = testsupport::MakeGroundMesh();
-    COLLISIONSYSTEM()->SetGroundMesh(mesh);
-    // Small ids, which the first bytes of a record reach most easily.
-    for (std::uint32_t id = 1; id <= 3; ++id)
-    {
-        GameObjectPtr object;
-        GAMEOBJECTMANAGER()->CreateObject(object, L"lion", L"animals", id);
-        AddVariables(*object);
-        SetObjectMeshPath(*object, testsupport::FindGroundPath(mesh, 50, 50, 100 * id, 700));
-    }
+    // The mesh serves every input; the objects on it are made per input.
+    COLLISIONSYSTEM()->SetGroundMesh(testsupport::MakeGroundMesh());
     return 0;
 }
 
@@ -97,6 +136,8 @@
     const bool packed = data[0] & 1;
     BitStream view(BitStreamView{}, data + 1, static_cast<std::uint32_t>(size - 1));
     NetStream stream(&view, true, packed);
+    // Reading applies the values to the objects, so nothing of an earlier input may be left.
+    MakeWorld(AddVariables, 50);
     std::unique_ptr<NetMessage> message(NetMessageFactory::Instance().Create(kRecordUpdateGameObjectId, &stream));
     if (view.GetReadOffset() > view.GetBitsUsed())
     {
@@ -108,10 +149,18 @@
     }
     NetStream again(new BitStream(), false, packed);
     message->Write(&again);
+    // The replay meets objects that do not hold the recorded values yet.
+    MakeWorld(AddDefaultVariables, 750);
     std::unique_ptr<NetMessage> back(NetMessageFactory::Instance().Create(kRecordUpdateGameObjectId, &again));
     if (!back || again.BitsLeft() != 0)
     {
         __builtin_trap();
     }
+    NetStream replayed(new BitStream(), false, packed);
+    back->Write(&replayed);
+    if (!HoldSameBits(*again.bitStream, *replayed.bitStream))
+    {
+        __builtin_trap();
+    }
     return 0;
 }
